The shadow benchmark ends by printing a ratio of the two modes' mean game-thread CPU time per frame. The single-threaded mean also includes the time spent emptying the driver's trace after each frame, although the benchmark's own timing is paused for exactly that work. The printed mean therefore disagrees with the CPU column, and the ratio makes the workers look better than they are. The printed figures should leave the trace clearing out, as the CPU column does, so that the ratio compares frames only. The reported columns and the check on the first frame should stay as they are.

The benchmark measures the same frames in two ways. The library keeps its own timer, which supplies the CPU column, and the function also takes a `ThreadCpuSeconds()` reading before the loop and another after it, adding the difference to `g_cpuSeconds[workers]`. The second measurement feeds the ratio that the header comment promises at the end of the run.

The two measurements do not cover the same work. When `workers` is 0, each iteration calls `state.PauseTiming()`, then `NQGLHeadless_ClearTrace()`, then `state.ResumeTiming()`. The pause stops only the library's timer. The thread's CPU clock keeps advancing, so the difference between the two readings contains every trace clearing of the loop. When `workers` is 1, that branch is skipped and the game thread does no clearing in the loop. The extra cost therefore falls on one side of the comparison only, and always in the direction that favours the workers.

Some invented numbers show the effect. Suppose that a single-threaded frame costs 900 us, clearing its trace costs 100 us, and a frame with workers costs 300 us of game-thread time. Over 1000 iterations the present code adds about 1.0 s to `g_cpuSeconds[0]` and 0.3 s to `g_cpuSeconds[1]`, which gives means of 1000 us and 300 us and a ratio of 3.33. The CPU column shows about 900 us for the same frames. With the clearing left out, the sums are 0.9 s and 0.3 s, and the ratio is 3.00, which agrees with the column.

I want a small stopwatch on the thread's CPU clock that can be paused as the library's timer can. `ThreadCpuTimer` starts when it is constructed, `Pause` adds the stretch since the last start to a running total, `Resume` takes a new start, and `Stop` closes the last stretch and returns the total. The loop then pauses both clocks around the same call, which makes the intent plain to a reader. With workers the timer is never paused, so `Stop` returns one end reading minus one start reading, which is exactly what the present code computes for that mode.

The obvious alternative is to read the clock before and after each `scene.Frame()` and add up the differences. That puts two clock readings into every timed iteration of both modes, so the CPU column would start to pay for the second measurement. Another possibility is to switch the trace off after the first-frame check, which would make the clearing unnecessary. That also changes how much work the headless driver does during a frame, so it would shift the reported columns as well. The fault here is only in the accounting, and I prefer to correct only that.

The order of the calls matters a little. I pause `ThreadCpuTimer` after `state.PauseTiming()` and resume it before `state.ResumeTiming()`, so its clock readings fall inside the library's pause and the CPU column does not change. The price is that a small part of the library's own pause and resume work still counts in the printed mean. That should be a few clock readings per frame, which is probably negligible beside a frame that draws the four cascades and the scene.

The last iteration also ends with a pause and a resume, so the timer is running when the loop finishes. `Stop` can therefore always close an open stretch, and no flag for a paused state is needed. The totals are still added up over all runs of a mode and divided by a frame count collected in the same way. For that reason the printed mean need not equal any single row of the report, particularly if the library calls the function several times while it settles on an iteration count.

The header comment should say what both figures leave out, and the two global arrays deserve a comment on what they sum, because the mismatch arose from that being unstated. A timing result is awkward to assert in a test. The useful check is to run the benchmark and compare the printed single-threaded mean with the CPU column of the `workers:0` rows: they should now lie close together, as the `workers:1` figures already should.

@@ -5,7 +5,9 @@
 // thread records the scene into the main proxy while the four cascade
 // workers record the cascades into theirs, and another thread replays on
 // the driver. The CPU column is the benchmark (game) thread's CPU time; the
-// line printed at the end is the ratio of the two modes' means.
+// line printed at the end gives the two modes' means of that time and their
+// ratio. Emptying the driver's trace between the single-threaded frames is
+// the benchmark's own bookkeeping and counts in neither.
 //
 // Fairness: both modes run in one process, in the order single, workers,
 // workers, single; before timing, each mode's first frame is checked to
@@ -180,6 +182,8 @@
 }
 
 std::vector<std::string> g_firstTrace;  // of the first mode run
+// By mode (0 single-threaded, 1 workers), summed over the mode's runs: the
+// game thread's CPU time without the pauses, and the number of frames.
 double g_cpuSeconds[2];
 double g_frames[2];
 
@@ -189,6 +193,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A stopwatch on the calling thread's CPU time, running from construction.
+// What happens between Pause and Resume is left out: the benchmark's own
+// PauseTiming does not stop the thread's clock.
+class ThreadCpuTimer {
+public:
+    ThreadCpuTimer() : start_(ThreadCpuSeconds()) {}
+    ThreadCpuTimer(const ThreadCpuTimer&) = delete;
+    ThreadCpuTimer& operator=(const ThreadCpuTimer&) = delete;
+
+    void Pause() { seconds_ += ThreadCpuSeconds() - start_; }
+    void Resume() { start_ = ThreadCpuSeconds(); }
+    // Ends a running timer; the seconds it ran.
+    double Stop()
+    {
+        Pause();
+        return seconds_;
+    }
+
+private:
+    double start_;
+    double seconds_ = 0;
+};
 
 // The first frame's trace against the other mode's; false when they differ.
 bool SameOutput(const std::vector<std::string>& trace)
@@ -211,16 +238,20 @@
         return;
     }
     std::unique_ptr<ReplayThread> replay(workers ? new ReplayThread(scene.sv.get()) : nullptr);
-    double start = ThreadCpuSeconds();
+    ThreadCpuTimer timer;
     for (auto _ : state) {
         scene.Frame();
         if (!workers) {
+            // The timer is read inside the benchmark's pause, so that the
+            // CPU column does not pay for it.
             state.PauseTiming();
+            timer.Pause();
             NQGLHeadless_ClearTrace();
+            timer.Resume();
             state.ResumeTiming();
         }
     }
-    g_cpuSeconds[workers] += ThreadCpuSeconds() - start;
+    g_cpuSeconds[workers] += timer.Stop();
     g_frames[workers] += double(state.iterations());
     replay.reset();
 }
